Starting a wagons or letters game can hang. Both starts redraw a number until an unused one turns up, so a random source that keeps returning the same value, such as a one-value script in a test, never lets them finish. The same redraw rule is written out twice, and the four places per wagon and the letter code 65 recur as bare numbers, so a rule change is easy to get half right. Please make both starts always finish and state these rules once. Games that start today must come out identical for the same random numbers.

Both games need distinct random numbers, and both get them by rejection. `WagonsGame::start` redraws a place inside wagon w while `m_occupied` already holds it. `LettersGame::start` redraws k while the list `drawn` already contains it. Neither `do`/`while` loop has any other exit, so each one relies on the random source eventually returning something new.

The clock generator satisfies that in practice, but the program also has `ScriptedRandom`, which returns its values in order and then starts again from the first. If the script's values do not cover enough different numbers, the cycle only ever yields repeats and the loop never ends. That is an awkward way for a test to fail, because it blocks instead of reporting a wrong value.

A concrete case is one wagon with two occupied places and a script holding only 0.1. `RndInt(4)` is the integer part of 4 times 0.1, which is 0. The first draw marks place 0. The second draw gives 0 again, the place is occupied, and the present code redraws 0 forever. The letters game does the same with three letters: 0 is accepted once, and no second letter is ever found.

The cause is one rule written twice, so I want one function that returns `count` different numbers below `range`, in the order they are drawn. The wagons game calls it once per wagon with the range 4, and the letters game calls it once with n for both arguments. The guarantee that it ends then sits in a single place.

A Fisher-Yates shuffle would be the textbook replacement, since it needs no redraws at all. I decide against it because it consumes the random numbers differently: the same script or seed would produce other wagons and another model. Tests probably pin exact models through scripted values, and a reproducible stream is the reason those sources exist. So I keep rejection, with the same `RndInt` calls in the same order, and only put a limit on how long it may go on.

The limit has to be generous enough never to matter with a working generator. The hardest draw is the last of 19 letters, where one number in 19 is still free, so it takes about 19 draws on average. I allow 1000 redraws after the first attempt. The chance that a uniform source repeats itself through all of those is about e to the power of minus 54, which I am happy to treat as never.

When the limit is reached, the function takes the lowest number that is still free. One always exists, because `count` never exceeds `range`: a wagon asks for at most 3 of 4, and the letters ask for n of n. In the example with 0.1, the wagon now gets places 0 and 1 and keeps two empty places. Three letters from the same script give the model "ABC". Neither result is random, but the source was not random either, and the game is valid.

An ordinary input shows that nothing else moves. Suppose the source makes `RndInt(3)` give 2, 2, 0, 1 for three letters. The present loop accepts 2, rejects the second 2, and then accepts 0 and 1, so the model is "CAB" after four draws. The new function rejects the same value at the same point and also stops after four draws with "CAB". For wagons, repeats must still be judged within one wagon only, which holds because each wagon gets its own call and starts with an empty list.

While rewriting these parts I also want the numbers behind the rules to have names. The 4 appears in the draw and twice in `emptyPlaces`, and the cap of 3 occupied places is really that 4 minus one. Defining the cap from the wagon size keeps at least one place free in each wagon by construction. A `static_assert` can tie the wagon size to `kMaxWagons` and `kPlaces`, so that a change to one of them fails at compile time instead of indexing past `m_occupied`.

The letters have the same problem. The expression with 65 is written when the model is built, in `currentLetter` and in `place`, and all three must agree or a correct answer would stop matching. One small function from index to letter removes that risk. The blank that fills a new answer is also the value that `place` tests for a free cell, so it becomes one constant, and the limit of 19 letters gets a name next to it. All of this stays local to the source file, since no caller needs it.

The edges keep their present meaning. With no occupied places, the count is 0 and the function draws nothing, just as the inner loop does today. With one letter, the first draw is 0 and is accepted. Both starts still call `Randomize` before drawing, and a kept model still returns before any number is consumed. `currentLetter` still gives a null character once the letters run out, which the position window relies on when it tests `isNull`. The clamping of both inputs is unchanged too.

A test should pin down both sides. One case scripts a single value, starts each game, and checks that the start returns with the right number of empty places, or with a model in which each letter occurs once. Another scripts a sequence with a repeat, such as 2, 2, 0, 1 for three letters, and checks both the model and the number of values used, because that would catch a later switch to another drawing method. The existing expectation that five wagons leave 5 times (4 minus per) empty places covers the renamed constants.

@@ -2,7 +2,7 @@
  * Holds the rules of the two memory games. The wagons game draws occupied places at random and
  * compares the drawings taken with the empty places left. The letters game draws a shuffled model
  * and checks the letters the child placed against it. Each start clamps its inputs and seeds the
- * shared random helpers before drawing.
+ * shared random helpers before drawing. Both games draw through drawDistinct, which always ends.
  */
 #include "memorise.h"
 
@@ -10,29 +10,59 @@
 
 namespace mirelune {
 
+namespace {
+
+constexpr int kPlacesPerWagon = 4;
+constexpr int kMaxOccupied = kPlacesPerWagon - 1;  // at least one place stays free in each wagon
+constexpr int kMaxLetters = 19;
+constexpr QLatin1Char kBlank(' ');  // a cell of the answer that holds no letter yet
+// Far above what a working generator needs: the last of 19 letters takes about 19 draws.
+constexpr int kMaxRedraws = 1000;
+
+static_assert(kPlacesPerWagon * WagonsGame::kMaxWagons == WagonsGame::kPlaces,
+              "the wagons must use all the places");
+
+QChar letterAt(int index) { return QChar('A' + index); }
+
+// Draws count different numbers from 0 to range - 1, in the order they come; count is at most range.
+// A repeat is drawn again. A source that gives nothing but repeats would never let that end, so after
+// kMaxRedraws the lowest number still free is taken.
+QList<int> drawDistinct(int count, int range) {
+    QList<int> drawn;
+    while (drawn.size() < count) {
+        int k = pim::RndInt(range);
+        for (int redraws = 0; redraws < kMaxRedraws && drawn.contains(k); ++redraws)
+            k = pim::RndInt(range);
+        if (drawn.contains(k))
+            k = 0;
+        while (drawn.contains(k))
+            ++k;
+        drawn << k;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 void WagonsGame::start(int wagons, int occupiedPerWagon) {
     // Places are numbered four per wagon: wagon w owns places 4w to 4w+3, so five wagons use all
     // kPlaces = 20 places.
     m_wagons = wagons < 1 ? 1 : (wagons > kMaxWagons ? kMaxWagons : wagons);
-    const int per = occupiedPerWagon < 0 ? 0 : (occupiedPerWagon > 3 ? 3 : occupiedPerWagon);
+    const int per =
+        occupiedPerWagon < 0 ? 0 : (occupiedPerWagon > kMaxOccupied ? kMaxOccupied : occupiedPerWagon);
     m_occupied.fill(false);
     m_taken = 0;
     pim::Randomize();
+    // Each wagon has its own draw, so a repeat is drawn again inside the same wagon.
     for (int w = 0; w < m_wagons; ++w)
-        for (int k = 0; k < per; ++k) {
-            // Redraws inside wagon w until it lands on a free place. With per capped at 3, each
-            // wagon always keeps at least one of its four places free.
-            int place;
-            do
-                place = 4 * w + pim::RndInt(4);
-            while (m_occupied[size_t(place)]);
-            m_occupied[size_t(place)] = true;
-        }
+        for (int k : drawDistinct(per, kPlacesPerWagon))
+            m_occupied[size_t(kPlacesPerWagon * w + k)] = true;
 }
 
 int WagonsGame::emptyPlaces() const {
-    int n = 4 * m_wagons;
-    for (int p = 0; p < 4 * m_wagons; ++p)
+    const int places = kPlacesPerWagon * m_wagons;
+    int n = places;
+    for (int p = 0; p < places; ++p)
         n -= m_occupied[size_t(p)] ? 1 : 0;
     return n;
 }
@@ -59,9 +89,9 @@
 }
 
 void LettersGame::start(int n, bool sameModel) {
-    const int len = n < 1 ? 1 : (n > 19 ? 19 : n);
+    const int len = n < 1 ? 1 : (n > kMaxLetters ? kMaxLetters : n);
     // The answer is always cleared to blanks, even when the model is kept.
-    m_answer = QString(len, QLatin1Char(' '));
+    m_answer = QString(len, kBlank);
     m_current = 0;
     // The old model is reused only if it already has this length, so changing the length draws a
     // new model even on the eraser's first use.
@@ -71,31 +101,23 @@
     }
     m_n = len;
     pim::Randomize();
-    QList<int> drawn;
-    // Draws a permutation of 0 to n-1 by rejecting repeats. For n = 3 it could give 2, 0, 1, which
-    // makes the model "CAB".
-    for (int i = 0; i < m_n; ++i) {
-        int k;
-        do
-            k = pim::RndInt(m_n);
-        while (drawn.contains(k));
-        drawn << k;
-    }
+    // All n numbers are drawn, so they form a permutation of 0 to n-1. For n = 3 it could be
+    // 2, 0, 1, which makes the model "CAB".
     m_model.clear();
-    for (int k : drawn)
-        m_model += QChar(65 + k);
+    for (int k : drawDistinct(m_n, m_n))
+        m_model += letterAt(k);
 }
 
-QChar LettersGame::currentLetter() const { return m_current < m_n ? QChar(65 + m_current) : QChar(); }
+QChar LettersGame::currentLetter() const { return m_current < m_n ? letterAt(m_current) : QChar(); }
 
 bool LettersGame::place(int cell) {
     // Refuses a cell outside the row, a row with every letter already placed, or a cell that
     // already holds a letter. A blank marks a free cell.
-    if (cell < 0 || cell >= m_n || m_current >= m_n || m_answer[cell] != QLatin1Char(' '))
+    if (cell < 0 || cell >= m_n || m_current >= m_n || m_answer[cell] != kBlank)
         return false;
     // Letters go out in order 'A', 'B', ... whatever cell the child picks, and m_current counts
     // how many are placed.
-    m_answer[cell] = QChar(65 + m_current);
+    m_answer[cell] = letterAt(m_current);
     ++m_current;
     return true;
 }
